The stream checks against the v2ray server send their bulk data in writes of at most 20000 bytes, and the caller cannot choose another length. That one size lands in the middle range of WebSocket's length field, so very short writes and writes beyond 65535 bytes are not exercised in bulk. We want streams over TCP, TLS, WebSocket, WebSocket over TLS, the HTTP disguise and HTTP/2 to be echoed intact when written one byte at a time and in lengths on either side of the framing limits. A failure should say which write length broke.

The helper echoThrough takes a connection and a block of data, sends the block in a loop, and reads the same amount back at the same time. The loop takes the smaller of what is left and a literal 20000 for each write. A test can choose how much data to send, but it has no say in how that data is divided into writes.

That matters because the layers under VLESS put their own framing around what they are given. A stream of 3 MiB is 3145728 bytes, which the present loop turns into 157 writes of 20000 bytes and one of 5728. The volume is good for finding stalls, yet nearly all of it has a single shape, and the comment in the loop describes exactly that shape.

WebSocket shows the gap best. Its length field has three forms: one for payloads up to 125 bytes, one for 126 to 65535, and one for 65536 and above. If a write becomes one frame, which is probably how the client side works here, then both 20000 and 5728 fall in the middle form. A mistake in the short or the long form on the sending path would not be noticed by RelaysABulkStreamBothWays.

HTTP/2 has a limit of a similar kind. The flow control test already notes that the default window is 65535 bytes, and its 6 MiB stream depends on window updates. Still, it reaches the window through writes of 20000 bytes, so a single write larger than the default window does not occur. A write of 65536 bytes is one byte past that figure.

I therefore give echoThrough a third parameter, piece, whose default is kPiece, equal to 20000. The loop takes the smaller of the remaining data and piece. Calls that pass two arguments keep the present division into writes, so the 3 MiB example still gives 157 full pieces and a last one of 5728, and the comment with those numbers stays true once it says that they belong to the default.

The lengths to try are 1, 125, 126, 65535 and 65536, kept in one array so that the hand-stacked transports and the adapter nodes are held to the same list. The value 1 is the shortest possible write, and the other four are the two pairs around the steps of the length field. I do not go above 65536, because asio::async_write hands at most 65536 bytes to one async_write_some call, so a longer piece would only be cut there before it reached the connection.

The number of writes per stream needs some thought. The VLESS request header goes out together with the first write, so the first frame is longer than the chosen length, and a piece of 125 bytes would already spill into the middle form there. Only the later writes have exactly the length under test. Sixteen writes per stream leave fifteen of the exact length, and the amount stays modest even for the largest value.

With those numbers, a piece of 125 sends 2000 bytes in sixteen writes, and a piece of 126 sends 2016 bytes. Under the present loop either block would leave in a single write of 2000 or 2016 bytes, which again is the middle form. A piece of 65536 sends 1048576 bytes, where the present loop would make 52 writes of 20000 and one of 8576.

For the four transports that are stacked by hand I move the body of the bulk test into a member function, relay, of V2rayTcp. It opens a new stream, sends the data in the requested pieces and returns the echo. The bulk test then becomes two lines with the same data, the same seed and the same comparison, and the new test calls relay once for each length. Copying the coroutine instead would leave two places to maintain for the same target and the same VLESS request.

I considered making the length a second test parameter through a combined generator. That would give each length its own test name, but it changes the parameter type of V2rayTcp, and with it transportName and the names of the existing tests. A separate parameterised fixture would avoid that, but it would form a suite of its own and start another server. A loop inside one test on the existing fixture costs neither.

The price of a loop is that a failure must identify its iteration. echoThrough throws on a read or write error, and an exception leaving the loop would skip the remaining lengths without naming the one that failed. So each iteration sets a SCOPED_TRACE with the length and wraps the transfer in EXPECT_NO_THROW. After an error the result is empty, the comparison fails as well, and the next length still runs.

The HTTP disguise and HTTP/2 are not values of Transport, and here they are reached through the adapter, so they need a test of their own. It builds one adapter per entry and dials it again for each length, and the trace also carries the adapter's name, because two nodes share the loop. The destination is the loopback address, as in the other HTTP/2 tests, since name resolution has nothing to do with write lengths.

That test needs the same HTTP/2 entry that two existing tests already spell out, differing only in the path. Rather than write it a third time, I put it into h2Entry, which takes the port and the path. The bulk test passes "/h2" and the refusal test passes "/other", and the YAML text they load keeps the same keys and values. The refusal test keeps its own dialling, because it looks at the read error and not at an echo.

What the new tests should pin down is only that the bytes come back unchanged for each length. They should not claim how many frames or records a layer produces, since a layer may legitimately split or join writes. The behaviour rests on the contract of Conn, which allows a partial write and leaves async_write to continue, so the expectation holds for any correct layer. The opening comment of the file should also mention the varied lengths, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // VLESS against Debian's v2ray running as the server: plain TCP, TLS with a certificate
-// made for the run, WebSocket, HTTP/2 and the HTTP request disguise, each reaching loopback echo targets. This server
+// made for the run, WebSocket, HTTP/2 and the HTTP request disguise, each reaching loopback echo targets.
+// Streams are also sent in writes of several lengths, around the limits of the framings. This server
 // version reads no WebSocket early data, so early data is checked against the local
 // upgrade server in ws_test.cpp instead.
 #include <gtest/gtest.h>
@@ -142,15 +143,27 @@
   return v;
 }
 
-// Writes `data` and reads the same amount back concurrently, as a relay would.
-asio::awaitable<std::vector<std::uint8_t>> echoThrough(Conn& c, const std::vector<std::uint8_t>& data) {
+// The length of one write in echoThrough, unless a test chooses another.
+constexpr std::size_t kPiece = 20000;
+
+// Write lengths around the steps of WebSocket's length field, which has one form up to 125 bytes,
+// one up to 65535 and one above. 65536 is also one byte more than HTTP/2's default window.
+constexpr std::size_t kWriteSizes[] = {1, 125, 126, 65535, 65536};
+// The VLESS header travels with the first write and makes it longer, so a stream needs further
+// writes that have exactly the chosen length.
+constexpr std::size_t kWritesPerStream = 16;
+
+// Writes `data` in pieces of at most `piece` bytes and reads the same amount back concurrently, as
+// a relay would.
+asio::awaitable<std::vector<std::uint8_t>> echoThrough(Conn& c, const std::vector<std::uint8_t>& data,
+                                                       std::size_t piece = kPiece) {
   using namespace asio::experimental::awaitable_operators;
   std::vector<std::uint8_t> back(data.size());
   auto writer = [&]() -> asio::awaitable<error_code> {
     for (std::size_t off = 0; off < data.size();) {
-      // Writes go out in pieces of at most 20000 bytes, so one stream crosses many separate
-      // writes: 3 MiB is 3145728 bytes, giving 157 full pieces and a last one of 5728.
-      std::size_t n = std::min<std::size_t>(data.size() - off, 20000);
+      // With the default piece a bulk stream crosses many separate writes: 3 MiB is 3145728 bytes,
+      // giving 157 full pieces and a last one of 5728.
+      std::size_t n = std::min<std::size_t>(data.size() - off, piece);
       auto [ec, w] = co_await asio::async_write(c, asio::buffer(data.data() + off, n), kTuple);
       if (ec) co_return ec;
       // async_write finishes only when all n bytes are written or an error occurs, so n is the
@@ -182,23 +195,40 @@
   return names[static_cast<int>(info.param)];
 }
 
-class V2rayTcp : public V2rayServer, public ::testing::WithParamInterface<Transport> {};
+class V2rayTcp : public V2rayServer, public ::testing::WithParamInterface<Transport> {
+ protected:
+  // Opens a new VLESS stream over the transport under test, sends `data` through it in writes of
+  // at most `piece` bytes and returns the echo.
+  std::vector<std::uint8_t> relay(const std::vector<std::uint8_t>& data, std::size_t piece = kPiece) {
+    auto port = echo_.tcpPort();
+    return runAsync<std::vector<std::uint8_t>>([&]() -> asio::awaitable<std::vector<std::uint8_t>> {
+      ConnPtr raw = co_await transport(GetParam());
+      PacketAddr dst;
+      dst.host = "127.0.0.1";
+      dst.port = port;
+      // The target travels as host text here, not as a parsed address. The empty string is the
+      // flow, so this is VLESS without Vision.
+      auto c = vless::makeConn(std::move(raw), {vless::userId(kUser), "", vless::Command::Tcp, dst});
+      if (!c) throw std::runtime_error(c.error().message());
+      co_return co_await echoThrough(**c, data, piece);
+    });
+  }
+};
 
 TEST_P(V2rayTcp, RelaysABulkStreamBothWays) {
   auto data = randomBytes(3 << 20, 7);
-  auto port = echo_.tcpPort();
-  auto back = runAsync<std::vector<std::uint8_t>>([&]() -> asio::awaitable<std::vector<std::uint8_t>> {
-    ConnPtr raw = co_await transport(GetParam());
-    PacketAddr dst;
-    dst.host = "127.0.0.1";
-    dst.port = port;
-    // The target travels as host text here, not as a parsed address. The empty string is the flow,
-    // so this is VLESS without Vision.
-    auto c = vless::makeConn(std::move(raw), {vless::userId(kUser), "", vless::Command::Tcp, dst});
-    if (!c) throw std::runtime_error(c.error().message());
-    co_return co_await echoThrough(**c, data);
-  });
-  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(relay(data) == data);
+}
+
+TEST_P(V2rayTcp, RelaysWritesOfEachSize) {
+  for (std::size_t piece : kWriteSizes) {
+    SCOPED_TRACE("writes of " + std::to_string(piece) + " bytes");
+    auto data = randomBytes(piece * kWritesPerStream, 5);
+    std::vector<std::uint8_t> back;
+    // Caught here, so that a failure names its length and the other lengths still run.
+    EXPECT_NO_THROW(back = relay(data, piece));
+    EXPECT_TRUE(back == data);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, V2rayTcp,
@@ -322,6 +352,12 @@
   auto a = vless::buildAdapter(YAML::Load(yaml), loopbackDial);
   if (!a) throw std::runtime_error(a.error().message());
   return *a;
+}
+
+// An entry for the HTTP/2 inbound. The server accepts only the path "/h2".
+std::string h2Entry(std::uint16_t port, const std::string& path) {
+  return std::string("{name: h, type: vless, server: 127.0.0.1, uuid: ") + kUser + ", port: " + std::to_string(port) +
+         ", tls: true, skip-cert-verify: true, servername: localhost, network: h2, h2-opts: {host: [a.example], path: " + path + "}}";
 }
 
 TEST_F(V2rayServer, AdapterCarriesTcpAndUdpThroughTheNode) {
@@ -409,8 +445,7 @@
 }
 
 TEST_F(V2rayServer, H2CarriesABulkStreamUnderFlowControl) {
-  auto adapter = adapterFor(std::string("{name: h, type: vless, server: 127.0.0.1, uuid: ") + kUser + ", port: " + std::to_string(ports_->h2) +
-                            ", tls: true, skip-cert-verify: true, servername: localhost, network: h2, h2-opts: {host: [a.example], path: /h2}}");
+  auto adapter = adapterFor(h2Entry(ports_->h2, "/h2"));
   // 6 MiB is about 96 times HTTP/2's default window of 65535 bytes, so the transfer depends on
   // window updates in both directions. A missed one would stall it.
   auto data = randomBytes(6 << 20, 11);
@@ -426,10 +461,37 @@
   EXPECT_TRUE(back == data);
 }
 
+TEST_F(V2rayServer, HttpAndH2NodesRelayWritesOfEachSize) {
+  // These two transports are reached through the adapter, so V2rayTcp does not cover them.
+  const std::string entries[] = {
+      std::string("{name: disguise, type: vless, server: 127.0.0.1, uuid: ") + kUser + ", port: " + std::to_string(ports_->http) +
+          ", network: http, http-opts: {method: GET, path: [/x], headers: {Host: [a.example, b.example]}}}",
+      h2Entry(ports_->h2, "/h2"),
+  };
+  auto port = echo_.tcpPort();
+  for (const auto& entry : entries) {
+    auto adapter = adapterFor(entry);
+    for (std::size_t piece : kWriteSizes) {
+      SCOPED_TRACE(adapter->Name() + ", writes of " + std::to_string(piece) + " bytes");
+      auto data = randomBytes(piece * kWritesPerStream, 5);
+      auto body = [&]() -> asio::awaitable<std::vector<std::uint8_t>> {
+        Metadata m;
+        m.DstIP = asio::ip::make_address("127.0.0.1");
+        m.DstPort = port;
+        auto c = co_await adapter->DialContext(m);
+        if (!c) throw std::runtime_error(c.error().message());
+        co_return co_await echoThrough(**c, data, piece);
+      };
+      std::vector<std::uint8_t> back;
+      EXPECT_NO_THROW(back = runAsync<std::vector<std::uint8_t>>(body));
+      EXPECT_TRUE(back == data);
+    }
+  }
+}
+
 TEST_F(V2rayServer, H2RequestToAnotherPathIsRefused) {
   // The request goes out without waiting for the answer, so the refusal shows on the read.
-  auto adapter = adapterFor(std::string("{name: h, type: vless, server: 127.0.0.1, uuid: ") + kUser + ", port: " + std::to_string(ports_->h2) +
-                            ", tls: true, skip-cert-verify: true, servername: localhost, network: h2, h2-opts: {host: [a.example], path: /other}}");
+  auto adapter = adapterFor(h2Entry(ports_->h2, "/other"));
   auto port = echo_.tcpPort();
   auto ec = runAsync<error_code>([&]() -> asio::awaitable<error_code> {
     Metadata m;
